When a damage test fails, its message gives a bare byte number, or a read fault as an integer. To learn which record was hit, a developer has to open the model file and count bytes. The missing `RecordType` report only says false, and the assertion on a record's type does not say which row failed.

Failures should name the record a damaged byte lies in, say in words what went wrong with the read, show what the session did report, and name the keyword of the row. What the existing checks accept must stay the same.

The damage loop cuts a file at many places and flips a bit at the same places, and each check streams a message for the case that it fails. Today that message is the file type and the number `at`, as in "restart truncated at 422" or "restart with byte 422 changed". The number is exact, but it says nothing about the structure of the file. A reader of the failure has to recreate the model run, open the file in the right form and count bytes to find the record that was hit.

The read fault loop has the same weakness in another shape. Its message ends in `static_cast<int>(fault)`, so a failure under `ReadFault::Changes` reads "read 3 of fault 2". The 2 only makes sense to someone who looks up the order of the enumerators in another header, and it would silently change its meaning if that order changed.

The last test has two smaller gaps. `reports` returns a bool, so a missing `RecordType` diagnosis prints only that the value was false, although the session holds the diagnoses that it did make. The assertion on `row.type` has no message at all, while the assertion just before it names `row.keyword`. Two of the three rows expect the type INTE, so a mismatch there does not tell which of them is wrong.

The information for a better place is cheap to get. A `RecordCursor` gives the keyword, the occurrence and `headerAt` of each record while it walks the file. I therefore walk the undamaged file once and build an ordered map from the start of each header to a name such as "SEQNUM 2". This has to happen before the loop stores the first truncated version, because afterwards the path holds damaged bytes. The line that calls `recordStarts` already sits at that point, so the new walk goes right next to it.

To place a byte, I take `upper_bound` in that map and step back one entry. That is the last record whose header starts at or before the byte. Suppose the header of the second SEQNUM starts at byte 400 and the file is cut at 422. The present message is "restart truncated at 422". The new one is "restart truncated at byte 422, 22 bytes into SEQNUM 2". The byte number stays in the text, so nothing that a developer can use today is lost.

The boundaries need some care. A byte that is exactly the start of a header belongs to that record, with 0 bytes into it, and the byte before it still belongs to the previous record. `upper_bound` gives both, whereas `lower_bound` would give the previous record for the start itself. A byte in front of the first header has no record, and stepping back from `begin` would be undefined behaviour, so that case gets its own text, "before the first record". An empty map takes the same path.

I considered letting `recordStarts` serve both purposes, since it already walks the file. It returns only numbers, however, and it lives in a support header that `endsBetween` depends on, so I leave it alone. I also considered having the function that picks the places return a description with each of them. That would mix the choice of bytes with the wording of messages, and a separate map can be tested without any file. The price is one more walk per file type, which is small next to the two loads for every place.

For the read faults, a `switch` over the four enumerators gives a short phrase that continues the sentence "read 3 ...": it fails, runs short, sees other bytes, or finds the file touched. The example from above then reads "read 3 sees other bytes". A `switch` without a default is better here than an array indexed by the enumerator. It does not depend on the order of the enumerators, and compilers that warn about unhandled enumerators will point at it when a fault is added. An unreachable fallback after the `switch` keeps the function well formed.

For `reports`, GoogleTest has `AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a bool. The function still succeeds at the first diagnosis whose message equals the requested one. If none matches, the result carries the number of diagnoses and the `text()` of each on a line of its own. With an empty session the message says 0, which differs usefully from a session that reported something else. The caller does not have to change.

None of this alters what the existing checks compare. The conditions in the truncation and bit-flip checks, the factor of 4 on the clean count and the arguments of `wrongWith` stay as they are. Only the streamed text differs, so a check that passes today passes afterwards as well. The place text is formatted once per place and shared by the four checks of that place, which keeps the wording consistent and costs next to nothing beside a load.

The new wording deserves tests of its own, because a wrong place would mislead more than a bare number does. One test uses a small literal map with headers at 4 and 100 and pins both sides of each boundary: byte 3 is before the first record, byte 4 is 0 bytes into the first one, byte 99 is 95 bytes into it, and byte 100 is 0 bytes into the second. The empty map is pinned there too.

A second test runs over every file type in every form and compares the map with `recordStarts`: the same number of records, and each start present as a key. Both walks take the position from `headerAt`, so they should agree on an undamaged file, and a record that the map misses would show up at once. I do not check the keyword texts against the raw bytes, since how a header is laid out depends on the form and is the business of the record layer's own tests.

@@ -1,7 +1,10 @@
 // One loop for damage: every file type of a run with any byte missing or changed, and with any read failing.
 
+#include <iterator>
+#include <map>
 #include <set>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "cli/CommandRun.h"
@@ -42,6 +45,61 @@
   return {places.begin(), places.end()};
 }
 
+/// The records of a file by the byte at which their header starts, each as keyword and occurrence.
+using NamedRecords = std::map<std::uint64_t, std::string>;
+
+NamedRecords namedRecords(const std::string& path) {
+  NamedRecords named;
+  std::string why;
+  auto records = openRecords(path, why);
+  while (records->next()) {
+    const std::string keyword = records->header().keyword;
+    named.emplace(records->header().headerAt, fmt::format("{} {}", keyword, records->occurrence()));
+  }
+  return named;
+}
+
+/// Where a byte lies, for the message of a failed check: "byte 422, 22 bytes into SEQNUM 2".
+std::string placeText(const NamedRecords& records, std::uint64_t at) {
+  const auto next = records.upper_bound(at);
+  if (next == records.begin()) return fmt::format("byte {}, before the first record", at);
+  const auto& [start, name] = *std::prev(next);
+  return fmt::format("byte {}, {} bytes into {}", at, at - start, name);
+}
+
+/// What a fault does to a read, for the message of a failed check: "read 3 runs short".
+const char* effectOf(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::Fails: return "fails";
+    case ReadFault::Short: return "runs short";
+    case ReadFault::Changes: return "sees other bytes";
+    case ReadFault::Touched: return "finds the file touched";
+  }
+  return "has an unknown fault";
+}
+
+// A header's first byte belongs to its own record, and the byte before it to the previous one.
+TEST(PlaceOfDamage, IsGivenByTheRecordItLiesIn) {
+  const NamedRecords records{{4, "SEQNUM 1"}, {100, "SEQNUM 2"}};
+  EXPECT_EQ(placeText(records, 3), "byte 3, before the first record");
+  EXPECT_EQ(placeText(records, 4), "byte 4, 0 bytes into SEQNUM 1");
+  EXPECT_EQ(placeText(records, 99), "byte 99, 95 bytes into SEQNUM 1");
+  EXPECT_EQ(placeText(records, 100), "byte 100, 0 bytes into SEQNUM 2");
+  EXPECT_EQ(placeText({}, 5), "byte 5, before the first record");
+}
+
+// Messages can name each record of each file type: none is missing, and none is at another byte.
+TEST_P(Damage, CanBePlacedInEachRecord) {
+  for (const auto& file : filesOf(run_)) {
+    const NamedRecords records = namedRecords(file.data);
+    const auto starts = recordStarts(file.data);
+    EXPECT_EQ(records.size(), starts.size()) << file.type;
+    for (const std::uint64_t start : starts) {
+      EXPECT_TRUE(records.contains(start)) << file.type << " has a record at " << start;
+    }
+  }
+}
+
 // Each place is tried two ways on each file type. Cut there, the file may lose nothing unreported
 // and leave nothing unplaced. With bit 0x10 of that byte flipped, at most four times the clean
 // count may come back, and nothing may stay unplaced.
@@ -51,19 +109,21 @@
     ASSERT_TRUE(clean.ok && clean.count > 0) << file.type;
     const std::string &path = file.data, bytes = cli::testing::content(path);
     const auto starts = recordStarts(path);
+    const NamedRecords records = namedRecords(path);
     for (const std::size_t at : placesIn(path, bytes.size())) {
+      const std::string place = placeText(records, at);
       cli::testing::store(path, bytes.substr(0, at));
       const Fetched truncated = loadAll(file);
       // Between two records a file may end: a shorter run has the same bytes.
       const bool between = endsBetween(bytes, starts, at);
-      EXPECT_EQ(between ? "" : lacking(truncated, clean), "") << file.type << " truncated at " << at;
-      EXPECT_EQ(truncated.unplaced, "") << file.type << " truncated at " << at;
+      EXPECT_EQ(between ? "" : lacking(truncated, clean), "") << file.type << " truncated at " << place;
+      EXPECT_EQ(truncated.unplaced, "") << file.type << " truncated at " << place;
       auto flipped = bytes;
       flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
       cli::testing::store(path, flipped);
       const Fetched changed = loadAll(file);
-      EXPECT_LE(changed.count, 4 * clean.count) << file.type << " with byte " << at << " changed";
-      EXPECT_EQ(changed.unplaced, "") << file.type << " with byte " << at << " changed";
+      EXPECT_LE(changed.count, 4 * clean.count) << file.type << " changed at " << place;
+      EXPECT_EQ(changed.unplaced, "") << file.type << " changed at " << place;
     }
     // The whole bytes are stored back, so the next file type is read next to an undamaged run.
     cli::testing::store(path, bytes);
@@ -81,15 +141,21 @@
       bool met = true;
       for (int n = 1; met; ++n) {
         EXPECT_EQ(wrongWith(fault, n, file, clean, met), "")
-            << file.type << ", read " << n << " of fault " << static_cast<int>(fault);
+            << file.type << ", read " << n << " " << effectOf(fault);
       }
     }
   }
 }
 
-// True when any diagnosis of the session carries the given message.
-bool reports(const Session& session, Message message) {
-  return std::ranges::any_of(session.diagnoses(), [&](const auto& one) { return one.message == message; });
+// Succeeds when any diagnosis of the session carries the given message. Otherwise the result lists what
+// the session did report.
+::testing::AssertionResult reports(const Session& session, Message message) {
+  auto others = ::testing::AssertionFailure() << "diagnoses of the session: " << session.diagnoses().size();
+  for (const auto& one : session.diagnoses()) {
+    if (one.message == message) return ::testing::AssertionSuccess();
+    others << "\n  " << one.text();
+  }
+  return others;
 }
 
 // For each file, the type of the last record of one keyword is swapped for another type. The host
@@ -109,7 +175,7 @@
     // 8-character name hold its type, which the next assertion checks before changing it.
     const auto at = bytes.rfind(row.keyword);
     ASSERT_NE(at, bytes.npos) << row.keyword;
-    ASSERT_EQ(bytes.substr(at + 12, 4), row.type);
+    ASSERT_EQ(bytes.substr(at + 12, 4), row.type) << row.keyword;
     cli::testing::store(row.path, bytes.replace(at + 12, 4, row.other));
     Host host;
     EXPECT_FALSE(host.load(row.path, row.code)) << row.keyword;
